The send plan benchmark only confirms that the selection has the right size and that its second path is the expected one. It also judges only the last iteration. A selection that is scrambled further along still yields a timing, as if the plan had been followed. Please have every iteration confirm the whole selection against the plan picked last, without that check counting towards the measured time. Also add a case named `BM_PickPlanLineReversed`, which picks a single plan naming the paths from last to first, so that matching against the drawing order is measured on its own.

The benchmark exists to time how a planned jump line becomes a selection in plan order, so its timings are only worth reading when the selection really is in plan order. The present loop stores the selection's size in `picked`, compares `m_arrSelectedId[1]` with a single expected id, and sets `picked` to 0 when that id is wrong. After the loop it compares `picked` with `n`. Nothing looks at index 0, or at anything from index 2 onwards.

A concrete input shows the gap. With 1000 paths and one pick, suppose the selection comes back with the paths at positions 2 and 3 swapped. The size is 1000 and position 1 holds `ids[1]`, so `picked` stays 1000 and the run reports a normal time. With a comparison of the full order, position 2 does not match the plan's third path and the run ends with the error text.

The second weakness is that `picked` is overwritten on every pass through the loop. If an early iteration selects the wrong paths and the last one is right, the final comparison sees only the last result. The verdict therefore has to be reached inside the loop, once per iteration. When it is negative, I call `SkipWithError` and break out at once, which is the usual way to leave a range-based Google Benchmark loop after an error. The statements after the loop still run, so the previous working database is put back in that case as well.

Comparing every id costs time proportional to `n`, and at 100000 paths that should not be charged to the command. The loop already pauses the clock around `DropOrderLine`, so the comparison belongs in that paused stretch. I place it before `DropOrderLine`, because the present check also reads the selection before the order line is dropped, and I would rather not depend on what dropping the line does to the command object. The small check that is timed today leaves the measured part as a side effect, which should make no noticeable difference to the figures.

The expected order has to come from the same data as the plans. For one plan along the rows it is simply `ids`. For the pair of plans it is the column order, so I collect the ids in the same nested loop that fills `columns`. With 1000 paths the expected selection then starts with `ids[0]`, `ids[100]`, `ids[200]`, and `ids[1]` stands at position 10. This agrees with the present check, which expects `ids[100]` at position 1 after two picks, and extends it to all the other positions.

The existing cases also leave a measurement gap. In the first case, record number i belongs to path number i of the drawing, because `ids` and `jumps` are filled side by side. A matcher that merely walks forward through the paths does as little work as possible there. The second case does use another order, but its time also includes a first pick and the removal of every path from the selection, so a slow lookup cannot be told apart from a slow removal.

A single plan in reverse order fills that gap with little code, since it only needs `jumps` and the expected ids reversed before the plan is built. I considered scattering the records with a fixed stride instead. The segments would then cross the drawing in all directions, and the scripted pick point would have to be worked out again. Reversal keeps the same segments and merely runs them the other way. With 1000 paths the plan starts at path 999, at (9900, 900), and ends with (100, 0) and then (0, 0). The scripted pick "50,0" therefore lies on the last segment instead of the first, and the opening comment has to say so for this case.

As for ending the pick, the single-plan case pushes only the point, and the reversed plan also names every path, so it should finish in the same way. The extra point and "<enter>" remain tied to the case with two plans. According to the declaration of `ResolvePlanLine`, a plan's paths come in plan order, and `AddPickedPaths` keeps them in the order of one take. The reversed expectation rests on that documented behaviour and not on a guess about how the lookup is written.

With three cases, the integer `picks` no longer describes the choice, because the first and the reversed case both pick once. A small scoped enumeration, `Pick`, names the three situations, and each comparison then reads as what it means. The two existing benchmark names and their argument sizes stay, so results recorded under those names can still be lined up. I also include `<algorithm>` for `std::reverse`, and `<vector>`, which the new helper's signature uses directly.

The benchmark is its own test here, so what it pins down is the check itself: the same size, then the same id at every position, in each iteration. I keep the existing error text, since "the plans did not take every path in order" still describes a failure accurately. If the size differs, the helper answers false before it indexes anything, so a selection that is too short is never read past its end.

@@ -3,9 +3,14 @@
 // order. The paths stand 100 apart in rows of 100; the pick is on the plan's first segment. The
 // second case then picks a plan naming the same paths column by column (a path outside the plans
 // keeps the picking going): every path leaves the selection and comes back at that plan's place.
+// The third case picks a single plan naming the paths from the last to the first, so its records
+// run against the drawing order; the pick is then on the plan's last segment. Each iteration
+// compares the whole selection with the plan picked last while the clock is stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/cad/cad.h"
 #include "platform/cad/ed/ed.h"
@@ -26,7 +31,20 @@
   return id;
 }
 
-void PickPlanLine(benchmark::State& state, int picks) {
+// The plans picked: one along the rows; that one, then one down the columns; or one along the
+// rows from the last path to the first.
+enum class Pick { kRows, kRowsThenColumns, kReversed };
+
+// Whether the selection is exactly these paths in this order.
+bool SelectionIs(CCmdSendTaskEx& cmd, const std::vector<AcDbObjectId>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (cmd.m_arrSelectedId.GetSize() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (cmd.m_arrSelectedId[i] != expected[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+void PickPlanLine(benchmark::State& state, Pick pick) {
   static const bool registered = (CAcDbPath::rxInit(), CAcDbPlanLine::rxInit(), true);
   (void)registered;
   const int n = static_cast<int>(state.range(0));
@@ -48,9 +66,18 @@
     ids.push_back(Add(*db, path));
     jumps.push_back({x, y, x + 10, y, 1});
   }
-  if (picks > 1) {
+  std::vector<AcDbObjectId> expected = ids;  // the paths in the order of the plan picked last
+  if (pick == Pick::kReversed) {
+    std::reverse(jumps.begin(), jumps.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+  if (pick == Pick::kRowsThenColumns) {
+    expected.clear();
     for (int col = 0; col < 100; ++col)
-      for (int i = col; i < n; i += 100) columns.push_back(jumps[static_cast<size_t>(i)]);
+      for (int i = col; i < n; i += 100) {
+        columns.push_back(jumps[static_cast<size_t>(i)]);
+        expected.push_back(ids[static_cast<size_t>(i)]);
+      }
     auto* second = new CAcDbPlanLine;
     second->SetFromJumpList(columns.data(), n);
     Add(*db, second);
@@ -64,29 +91,31 @@
   plan->SetFromJumpList(jumps.data(), n);
   Add(*db, plan);
   kes::ui::TestDriver driver;
-  INT_PTR picked = 0;
   for (auto _ : state) {
     driver.Push("50,0");
-    if (picks > 1) {
+    if (pick == Pick::kRowsThenColumns) {
       driver.Push("0,50");  // off the order line, which now runs along the rows
       driver.Push("<enter>");
     }
     CCmdSendTaskEx cmd;
     cmd.PickEntities();
-    picked = cmd.m_arrSelectedId.GetSize();
-    // Second in the selection: the second path of the last plan picked.
-    if (picked > 1 && cmd.m_arrSelectedId[1] != ids[picks > 1 ? 100 : 1]) picked = 0;
     state.PauseTiming();
+    const bool inOrder = SelectionIs(cmd, expected);
     cmd.DropOrderLine();
+    if (!inOrder) {
+      state.SkipWithError("the plans did not take every path in order");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (picked != n) state.SkipWithError("the plans did not take every path in order");
   acdbHostApplicationServices()->setWorkingDatabase(previous);
   state.SetComplexityN(n);
 }
-void BM_PickPlanLine(benchmark::State& state) { PickPlanLine(state, 1); }
-void BM_PickPlanLineTwice(benchmark::State& state) { PickPlanLine(state, 2); }
+void BM_PickPlanLine(benchmark::State& state) { PickPlanLine(state, Pick::kRows); }
+void BM_PickPlanLineTwice(benchmark::State& state) { PickPlanLine(state, Pick::kRowsThenColumns); }
+void BM_PickPlanLineReversed(benchmark::State& state) { PickPlanLine(state, Pick::kReversed); }
 BENCHMARK(BM_PickPlanLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PickPlanLineTwice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PickPlanLineReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
